The guide harness shows the category boxes in its side bar, but none of its stdin commands is for them. A driver therefore cannot ask where a box is, whether it is ticked, or which categories the filter leaves out, so category filtering is hard to test with real clicks. Add a command "categories" that brings that section into view and prints the excluded categories as EXCLUDED, one BOX line per box with state, click point and text, then READY. Add "channels" to return the side bar to its top and describe again. The existing commands must print what they print today.

The header comment says that the harness shows the side bar with its category boxes, and it lists four commands: "describe", "navigator", "standard" and "quit". None of them is for the boxes. A driver that wants to untick a category has to guess screen coordinates, and it has no command for asking afterwards what the filter holds. Since the boxes are one of the parts this program exists to exercise, they need a command of their own.

The obvious alternative is to let `describe` print the boxes as well. I decide against it because a driver reads `describe` output up to READY, and an existing driver may not expect a new kind of line in it. There is also a practical reason: the boxes sit in a scrolling side bar below another section, so reporting them usefully means scrolling first. That would move points that `describe` has just given out. A separate "categories" command leaves the existing replies alone and makes the scroll something the driver asks for.

For the scroll I take the top of `categoriesTitle` in viewport coordinates and add it to the current value of the vertical scroll bar. Suppose the bar stands at 0, the title is 500 pixels down and the bar's maximum is 300. The new value would be 500, `setValue` limits it to 300, and the section sits as high as the content allows. If the side bar needs no scrolling, the maximum is 0 and nothing moves. Going through global coordinates means I do not have to assume how `TTVGuideInspectorBar` parents the title. `ensureWidgetVisible` is less suitable, because a panel taller than the viewport has no single position that shows it whole, and I want the title and the first boxes.

The click point should be the check indicator itself, so I ask the box's own style for `SE_CheckBoxIndicator` with a `QStyleOptionButton` initialised from the box. A fixed offset would depend on the style and font. With many categories some boxes can still lie below the visible part after the scroll, and a click at their coordinates would hit something else or nothing. `visibleRegion` takes clipping by the parent widgets into account, so I print a point only when the indicator's centre is inside that region. Otherwise the two coordinates are printed as "- -", which keeps the field count and still reports the state.

Each BOX line carries the state, then the point, then the text. The text goes last because "Alle auswählen", the first box, contains a space, and a driver can then take the rest of the line as the caption. The state comes from `checkState` and not from `isChecked`, because a select-all box may be partly checked. I have not confirmed that this box uses that state, but reporting it separately costs nothing.

The EXCLUDED line comes first and is read from the standard view's filter, so a test can compare what the boxes show with what the filter holds. As an example, "categories" today matches no branch in the stdin handler and prints nothing, so a driver waiting for READY would hang. With the new branch and no category excluded, the reply starts with "EXCLUDED -", continues with a line such as "BOX on 20 431 Alle auswählen", and ends with READY.

Once the side bar has been scrolled, any channel tree points the driver holds are stale, and there has to be a way back. "channels" calls `ScrollToTop`, which `TTVGuideInspectorBar` already offers, and then posts `describe` to the event loop, as "standard" does. The driver gets fresh points from the usual description. "categories" answers directly, because setting the scroll bar value moves the content at once.

A test should send "categories", click the point of one ticked box, send "categories" again, and check that the box is now "off" and that EXCLUDED has gained an entry. It should then send "channels" and check that the reply ends with READY. The caption is probably the category name, but the box may format it, so a test should not assume that caption and excluded name are identical without checking.

@@ -2,15 +2,19 @@
 // by `quovix-dataserver generate`: the side bar (category boxes, channel tree
 // from the folder's channel list), the programme view or the navigator, and
 // the week navigator below. Events go to stdout one per line; commands come on
-// stdin ("describe", "navigator", "standard", "quit").
+// stdin ("describe", "navigator", "standard", "categories", "channels", "quit").
+// "categories" scrolls the side bar to the category boxes and reports them;
+// "channels" scrolls it back to its top and describes again.
 //   quovix_guide_harness DATA_DIR TT.MM.JJJJ "TT.MM.JJJJ hh:nn" [PASSPHRASE]
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -296,6 +300,30 @@
     Say("READY");
   };
 
+  // The category boxes and the filter behind them. The side bar is scrolled first, so points from
+  // an earlier description may no longer hold; "channels" gives fresh ones.
+  auto describeCategories = [&] {
+    // The section's title goes to the top of the side bar, or as near as the scroll range allows.
+    QScrollBar* scroll = box->verticalScrollBar();
+    const int titleTop = box->viewport()->mapFromGlobal(categoriesTitle->mapToGlobal(QPoint(0, 0))).y();
+    scroll->setValue(scroll->value() + titleTop);
+    Say("EXCLUDED " + Join(standard.Filter().ExcludedCategories().Strings()));
+    for (const QCheckBox* check : boxes.Boxes()) {
+      QStyleOptionButton option;
+      option.initFrom(check);
+      const QPoint centre = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
+      // A box scrolled or clipped out of sight cannot be clicked; "- -" keeps the number of fields.
+      const bool reachable = check->visibleRegion().contains(centre);
+      const std::string point = reachable ? Point(check->mapToGlobal(centre)) : "- -";
+      std::string state = "off";
+      if (check->checkState() == Qt::Checked) state = "on";
+      if (check->checkState() == Qt::PartiallyChecked) state = "partly";
+      // The text comes last because it may hold blanks.
+      Say("BOX " + state + " " + point + " " + check->text().toStdString());
+    }
+    Say("READY");
+  };
+
   // Commands arrive on stdin; end of input ends the program just as "quit" does.
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -316,6 +344,12 @@
     } else if (line == "describe") {
       // "describe" reports at once, without a switch to wait for.
       describe();
+    } else if (line == "categories") {
+      describeCategories();
+    } else if (line == "channels") {
+      // The way back from "categories": the channel tree is the side bar's first section.
+      bar.ScrollToTop();
+      QTimer::singleShot(0, describe);
     }
   });
   // The first description is posted so it runs once the event loop has started, after the window
